The generated-mode tests read the publisher's samples only at the broker where the stream is published. The path through a second broker is covered by a single subscriber case, mode 3, which looks at one array value in the log. A forwarding fault that damages pixels, metadata or sample ids could therefore go unnoticed.

Run the full sample checks for modes 4, 5 and 6 through a second broker as well, and let the subscriber simulator's mode 2 run that way too. The existing cases keep their checks and names, and a remote case must be recognisable by its test name.

GeneratedMode starts one TestBroker, runs vyxPublisherSimulator against it and attaches a StreamReader to that same broker. Each of the cases for modes 2 to 7 therefore hands its check function samples that came straight from the broker where they were published. Nothing in ModeCase can express anything else, because it holds only a mode and a check.

SubscriberMode does have a remote flag, but only the mode 3 case sets it. That case waits for "Array value [2][05][6][20]: 33" and "Total samples: " in the subscriber's output. This shows that something sensible arrives through the second broker, but it looks at one element of one array. A fault that shifts the tail of a sample, or mixes up metadata between samples, could leave that one line intact.

The strong checks already exist as the functions passed to ModeCase, and they take a DataSample without caring where it came from. The missing piece is the route. StreamReader already offers it: its constructor takes a third argument, remote_uri, which defaults to an empty string and makes the reader register through its own broker at the remote one. So I need no new reading code, only a way for a case to ask for that route.

I give ModeCase a remote member between mode and check, in the same position that SubscriberCase uses. Every case then states its route explicitly. I considered a default value at the end of the struct instead, which would leave the existing entries untouched, but two neighbouring case types with different conventions would be harder to read than a few extra false values.

Running every mode on both routes by means of a second parameter axis is the other obvious design. I decide against it because a remote case costs a second broker process, and several modes share a decoder and differ mainly in content. Modes 4, 5 and 6 cover the three kinds of sample: an array, a 2D image segment and a 3D image. Mode 4 is also useful because its check ties the values to the sample id, so a renumbered sample would fail.

For the 3D image kind I take mode 6 and not mode 7. Both go through CheckUnsigned, with 16 and 32 bits respectively, so the 32-bit samples are twice as large. The 16-bit variant exercises the same kind of sample at half the traffic, which matters when two brokers share a loaded machine. Mode 7 keeps its case at the publisher's own broker.

The broker setup for two brokers currently sits inside SubscriberMode: two TestBroker objects, a conditional start of the second, and a reference named local that picks one of them. Copying this into GeneratedMode would leave two versions to keep in step. I move it into a small class, BrokerPair, which both tests use. It answers three questions: which broker the publisher uses, which broker the receiving side uses, and which remote URI the receiving side has to name.

BrokerPair::Start uses ASSERT_TRUE, so a broker that does not come up still reports its output. An ASSERT leaves only the function it stands in, and for that reason both tests call Start inside ASSERT_NO_FATAL_FAILURE. It also cannot live in the constructor, because a fatal assertion needs a function that returns void. The explicit Start call keeps the setup visible in each test.

Consider the mode 5 case. Today the reader is built as reader(broker, stream) on the only broker. With ModeCase{5, false, CheckSegment}, Local() is the publishing broker and RemoteUri() is an empty string, which equals the default of the StreamReader argument, so the route is the same as now. With ModeCase{5, true, CheckSegment}, Local() is the receiving broker and RemoteUri() is the publishing broker's URI. The reader then registers at the receiving broker and names the other one.

Test names need care, since two parameters in one instantiation may not share a name. The generator of GeneratedMode returns only "Mode" and the number, so a second mode 5 entry would collide with the first. The subscriber suite already appends "Remote", and I put that rule into one function, CaseName, for both suites. The two entries become "Mode5" and "Mode5Remote", while the present names stay as they are. PrintTo for ModeCase gains the matching " remote" text.

On the subscriber side I add a mode 2 case with remote set to true. It expects "Array value [255]: 1.234560" and "Array value [269]: 26.900000", two texts that the local mode 2 case already expects. These values do not depend on the route. I leave "Total samples: " out of this case, because the local mode 2 case does not wait for it either and I prefer to rely on lines that are already pinned for that mode. The comment in the name generator says that mode 3 occurs twice, which no longer tells the whole story, so its point moves to CaseName.

The lifetime of the objects stays the same. In BrokerPair the publishing broker is declared before the receiving one, as in SubscriberMode today, so the receiving broker is destroyed first. The child processes are declared after the pair and go away before either broker. In GeneratedMode the reader still lives in its own block and ends before the publisher is interrupted. A local case there now constructs a second TestBroker without starting it, which the local subscriber cases already do.

One assumption deserves attention: the checks rely on topic id, sample id, metadata length and data size being the same after forwarding. The broker's forwarding record, DataPacket, contains a whole DataSample with these fields, so they probably survive, and the present remote mode 3 case already needs readable metadata. The first run of the new cases still has to confirm it. If one fails there, it has found exactly the kind of fault it is meant to find.

The new cases should pin down that a forwarded sample satisfies the same check as a direct one, with no special allowance for the route. For that reason I pass the very same CheckNumericalSample, CheckSegment and the 16-bit CheckUnsigned lambda, and I leave the requirement of four samples alone. The opening comment also has to say which modes run through a second broker, because its present wording suggests that all of them do.

@@ -1,5 +1,7 @@
 // Modes 2 to 7 of the publisher simulator as a subscriber receives them, and modes 2 and 3 of
-// the subscriber simulator, with one broker and with two.
+// the subscriber simulator. All of them run at the stream's own broker; modes 4 to 6 of the
+// publisher and both modes of the subscriber also run through a second broker, which has to
+// forward the samples.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -164,32 +166,68 @@
   }
 }
 
-// Pairs a publisher mode with the check of one of its samples. std::function takes both the plain
-// functions and the lambdas that fix the bit width.
+// The brokers of one test. The publisher always uses the publishing broker. The receiving side
+// uses the same one or, in a remote case, a second broker that gets the samples from the first.
+class BrokerPair {
+ public:
+  explicit BrokerPair(bool remote) : remote_(remote) {}
+
+  // Like Decode, to be wrapped in ASSERT_NO_FATAL_FAILURE: a broker that does not come up has to
+  // end the test, not only this function.
+  void Start() {
+    ASSERT_TRUE(publishing_.Start()) << publishing_.Output();
+    if (remote_) {
+      ASSERT_TRUE(receiving_.Start()) << receiving_.Output();
+    }
+  }
+
+  const TestBroker& Publishing() const { return publishing_; }
+  // The broker that the receiving side talks to.
+  const TestBroker& Local() const { return remote_ ? receiving_ : publishing_; }
+  // Where the receiving side finds the stream when its own broker does not have it; empty when it
+  // does, which StreamReader takes as "no remote broker".
+  std::string RemoteUri() const { return remote_ ? publishing_.Uri() : std::string(); }
+
+ private:
+  const bool remote_;
+  TestBroker publishing_{SimulatorBrokerSettings()};
+  // Constructed in every case but started only for a remote one.
+  TestBroker receiving_{SimulatorBrokerSettings()};
+};
+
+// A mode can occur twice in a suite, at one broker and through a second one, and test names within
+// a suite must differ, hence the suffix.
+std::string CaseName(int mode, bool remote) { return "Mode" + std::to_string(mode) + (remote ? "Remote" : ""); }
+
+// Pairs a publisher mode with the check of one of its samples, read at the stream's broker or
+// through a second one. std::function takes both the plain functions and the lambdas that fix the
+// bit width.
 struct ModeCase {
   int mode;
+  bool remote;
   std::function<void(const DataSample&)> check;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ModeCase; without it a failing case is shown as raw bytes.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << "mode " << c.mode << (c.remote ? " remote" : ""); }
 
 class GeneratedMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(GeneratedMode, SamplesCarryTheGeneratedDataAndMetadata) {
-  TestBroker broker{SimulatorBrokerSettings()};
-  ASSERT_TRUE(broker.Start()) << broker.Output();
+  BrokerPair brokers(GetParam().remote);
+  ASSERT_NO_FATAL_FAILURE(brokers.Start());
   const std::string stream = UniqueName("mode");
-  auto publisher =
-      StartProgram("vyxPublisherSimulator",
-                   {"-b", broker.Uri(), "-s", stream, "-v", "50", "-m", std::to_string(GetParam().mode)}, &broker);
+  auto publisher = StartProgram(
+      "vyxPublisherSimulator",
+      {"-b", brokers.Publishing().Uri(), "-s", stream, "-v", "50", "-m", std::to_string(GetParam().mode)},
+      &brokers.Publishing());
   // The stream has to exist before a reader attaches, and this line shows that the publisher has
   // got as far as its samples.
   ASSERT_TRUE(publisher->waitForOutput("Metadata time: ", seconds(60))) << AllOutput(*publisher);
   {
     // The block ends the reader's life before the publisher is interrupted.
-    StreamReader reader(broker, stream);
+    StreamReader reader(brokers.Local(), stream, brokers.RemoteUri());
     ASSERT_TRUE(reader.ok());
     ASSERT_TRUE(reader.WaitForSamples(4));
     // The checks derive what they expect from the sample id, so it does not matter which sample
@@ -204,13 +242,18 @@
   EXPECT_NE(AllOutput(*publisher).find("VyxPublisherSimulator stopped"), std::string::npos);
 }
 
+// The remote cases take one mode for each of the three decoders. The checks are the same as at the
+// stream's own broker: forwarding must change neither the data nor the metadata nor the sample id.
 INSTANTIATE_TEST_SUITE_P(Modes, GeneratedMode,
-                         ::testing::Values(ModeCase{2, CheckOscilloscope}, ModeCase{3, CheckMultiDimensional},
-                                           ModeCase{4, CheckNumericalSample}, ModeCase{5, CheckSegment},
-                                           ModeCase{6, [](const DataSample& s) { CheckUnsigned(s, 16); }},
-                                           ModeCase{7, [](const DataSample& s) { CheckUnsigned(s, 32); }}),
+                         ::testing::Values(ModeCase{2, false, CheckOscilloscope},
+                                           ModeCase{3, false, CheckMultiDimensional},
+                                           ModeCase{4, false, CheckNumericalSample}, ModeCase{5, false, CheckSegment},
+                                           ModeCase{6, false, [](const DataSample& s) { CheckUnsigned(s, 16); }},
+                                           ModeCase{7, false, [](const DataSample& s) { CheckUnsigned(s, 32); }},
+                                           ModeCase{4, true, CheckNumericalSample}, ModeCase{5, true, CheckSegment},
+                                           ModeCase{6, true, [](const DataSample& s) { CheckUnsigned(s, 16); }}),
                          [](const ::testing::TestParamInfo<ModeCase>& param_info) {
-                           return "Mode" + std::to_string(param_info.param.mode);
+                           return CaseName(param_info.param.mode, param_info.param.remote);
                          });
 
 // The subscriber simulator in modes 2 and 3 against the matching publisher modes, at the
@@ -228,23 +271,18 @@
 
 TEST_P(SubscriberMode, LogsTheExampleValuesAndStatistics) {
   const SubscriberCase& c = GetParam();
-  TestBroker publishing{SimulatorBrokerSettings()};
-  // Constructed in every case but started only for a remote one.
-  TestBroker receiving{SimulatorBrokerSettings()};
-  ASSERT_TRUE(publishing.Start()) << publishing.Output();
-  if (c.remote) {
-    ASSERT_TRUE(receiving.Start()) << receiving.Output();
-  }
-  const TestBroker& local = c.remote ? receiving : publishing;
+  BrokerPair brokers(c.remote);
+  ASSERT_NO_FATAL_FAILURE(brokers.Start());
   const std::string stream = UniqueName("sub");
   const std::string mode = std::to_string(c.mode);
   auto publisher = StartProgram("vyxPublisherSimulator",
-                                {"-b", publishing.Uri(), "-s", stream, "-v", "100", "-m", mode}, &publishing);
+                                {"-b", brokers.Publishing().Uri(), "-s", stream, "-v", "100", "-m", mode},
+                                &brokers.Publishing());
   ASSERT_TRUE(publisher->waitForOutput("Metadata time: ", seconds(60))) << AllOutput(*publisher);
-  std::vector<std::string> args{"-b", local.Uri(), "-s", stream, "-m", mode, "-a", "1"};
+  std::vector<std::string> args{"-b", brokers.Local().Uri(), "-s", stream, "-m", mode, "-a", "1"};
   // The subscriber then talks to its own broker and learns from -r where the stream is published.
-  if (c.remote) args.insert(args.end(), {"-r", publishing.Uri()});
-  auto subscriber = StartProgram("vyxSubscriberSimulator", args, &local);
+  if (c.remote) args.insert(args.end(), {"-r", brokers.RemoteUri()});
+  auto subscriber = StartProgram("vyxSubscriberSimulator", args, &brokers.Local());
   for (const std::string& line : c.lines) {
     ASSERT_TRUE(subscriber->waitForOutput(line, seconds(60))) << line << "\n" << AllOutput(*subscriber);
   }
@@ -274,10 +312,10 @@
                                      {"Starting VyxSubscriberSimulator (Multidimensional array use case)...",
                                       "Array value [1][15][4][12]: 32", "Array value [0][10][2][40]: 52",
                                       "Array value [2][05][6][20]: 33"}},
+                      SubscriberCase{2, true, {"Array value [255]: 1.234560", "Array value [269]: 26.900000"}},
                       SubscriberCase{3, true, {"Array value [2][05][6][20]: 33", "Total samples: "}}),
     [](const ::testing::TestParamInfo<SubscriberCase>& param_info) {
-      // Mode 3 occurs twice, and test names within a suite must differ, hence the suffix.
-      return "Mode" + std::to_string(param_info.param.mode) + (param_info.param.remote ? "Remote" : "");
+      return CaseName(param_info.param.mode, param_info.param.remote);
     });
 
 }  // namespace
